When an audio CD job cannot go ahead, the caller is told too little. A start with missing WAV files just returns 0, an empty file list is accepted as if there were something to burn, and more tracks than an audio CD can hold are not caught. Starts with missing files, no files or more than 99 files should be refused, with a failure code and a reason that the caller can fetch. A burn that ends because it has no drive, no files left or no recorder address should also leave its reason, and a missing drive should be reported as a drive failure.

The file check in `startAudioJob` compares `BurnCDRUtils::CheckFileListExist(wavFiles)` with `wavFiles.size()` and returns a bare 0 when they differ. `IBurnerJob` already offers its callers `GetFailedNum` and `GetLastErrorStdOut`, but this branch hands them nothing. A front end can only say that the burn did not start, and the user has to work out which track has moved or been renamed.

The comparison also has a hole. `CheckFileListExist` gives the number of paths when every one exists, and 0 otherwise as well as for no paths. With an empty list both sides are 0, so the condition is false and the job goes on to fill `m_audioFiles` with nothing. A folder without matching WAV files gets there easily, because `StartBurnCD2` passes on whatever its folder search finds. The disc check probably runs next, and it may ask about erasing a disc for a burn that has no content.

The job object already has the right tool for this. `refuseStart` takes the source name, the line, a failure code, the failing path and a reason, and returns 0, so the return value of a refused start stays what callers expect. I use `BurnFail_Target` as the code, since its description already covers a missing source folder, and a missing source file is the nearest relative. `BurnFail_SourceOpen` is tempting, but it is described as the image tool failing to open a file, and an audio burn hands its files to the burn tool. A new code would have to be declared in the public header and understood by each front end, which is too much for this.

To name the missing files I need to know which ones they are, and the existing check only gives a verdict for the whole list. I ask `CheckFileListExist` about one file at a time, so that a file counts as present under the same rule as before. Using `QFileInfo::exists` at the start could differ subtly from that function, and then a list could be refused without a name to report. The cost is one small call per track, which is negligible for the length of an audio CD.

The third start check is the track count. An audio CD has at most 99 tracks, so a list of 100 files cannot become one disc, however short the files are. No such test stands next to the existence check today, so the job would go on and the limit would probably show up only in the burn tool, after the disc has been prepared. I refuse such a list and report the first file that does not fit as the failing path. A list of exactly 99 files still passes.

Take a list of twelve files where `/music/03.wav` and `/music/07.wav` are missing. The present check compares 0 with 12 and returns 0 in silence. The new check also returns 0, but the reason reads "audio files missing: /music/03.wav and 1 more", with `/music/03.wav` as the failing path. An empty list, which today compares 0 with 0 and passes, is now refused with "no audio files to burn". I name only the first missing file and count the others, because a moved folder would otherwise produce a message dozens of paths long. The count is formatted separately from the path, so a file name containing something like `%1` cannot disturb the text.

`BurnCDImp` needs the same care, because files can disappear while the user answers a disc question. It collects the files that still exist, and nothing stops it from building a command with no files at all. I leave the rule that missing files are dropped, since a burn with some tracks left still makes sense. When none are left, I end the burn with `BurnFail_Target` and the same wording as at the start. `m_audioFiles` cannot be empty at that point, as the start has already refused an empty list, so taking its first name is safe.

The branch for a missing or unnamed drive calls `LogEngineFailure` and returns 0 without setting a failure code. The caller therefore gets whatever code was there before, which is probably the one for a user who gave up. I set `BurnFail_Drive` and pass the same text to `setProblem`, which logs it under the same source name and also keeps it for `GetLastErrorStdOut`. The log entry stays and the caller gains the reason.

The last case is the empty argument list, which already sets `BurnFail_ToolStart`. Only the outside recorder can cause it, because `recorderDriveArguments` returns nothing when the drive has no recorder address. I keep the code and add a reason that names the drive. It still has to be checked whether `recorderDriveArguments` records a problem of its own. If it does, the later text replaces it with one that says the same thing, so no information should be lost.

Tests should pin the start cases first: an empty list, a list with one missing file, a list with several, and lists of 99 and 100 existing files. For each refusal I would check the return value, the failure code and the reason. For the worker, a test can delete all the files between the start and the burn and expect a failure with the missing-files text and no tool run. Deleting just one of several should still lead to a burn of the remaining files.

@@ -1,5 +1,7 @@
 // Audio CDs: WAV files burned as the tracks of an audio CD by the burn agent, after a check that
-// the disc is a writable CD large enough for the files' audio sectors.
+// the disc is a writable CD large enough for the files' audio sectors. A start refused over its
+// files, and a burn that has no drive, files or recorder address, leave their reason for
+// GetLastErrorStdOut.
 #include "ozburnerjob.h"
 
 #include <QDir>
@@ -10,6 +12,30 @@
 namespace {
 
 const char* const kSource = "ozburnerjobaudio";
+
+// The most tracks an audio CD can hold.
+constexpr int kMaxTracks = 99;
+
+// The files of the list that do not exist, in the list's order.
+QStringList missingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (BurnCDRUtils::CheckFileListExist(QStringList{file}) == 0)
+            missing << file;
+    }
+    return missing;
+}
+
+// The reason for a job whose files are missing: the first one's name and how many more there are.
+// `missing` holds at least one file.
+QString missingFilesReason(const QStringList& missing)
+{
+    QString reason = QStringLiteral("audio files missing: ") + missing.first();
+    if (missing.size() > 1)
+        reason += QStringLiteral(" and %1 more").arg(missing.size() - 1);
+    return reason;
+}
 
 } // namespace
 
@@ -31,8 +57,18 @@
     m_eraseMode = eraseMode;
     if (!CreateDstBurner(drive))
         return 0;
-    if (BurnCDRUtils::CheckFileListExist(wavFiles) != wavFiles.size())
-        return 0;
+    if (wavFiles.isEmpty())
+        return refuseStart(kSource, __LINE__, BurnFail_Target, QString(), QStringLiteral("no audio files to burn"));
+    const QStringList missing = missingFiles(wavFiles);
+    if (!missing.isEmpty())
+        return refuseStart(kSource, __LINE__, BurnFail_Target, missing.first(), missingFilesReason(missing));
+    if (wavFiles.size() > kMaxTracks) {
+        // The failing name is the first file that has no track left.
+        return refuseStart(kSource, __LINE__, BurnFail_Target, wavFiles.at(kMaxTracks),
+                           QStringLiteral("%1 audio files, but an audio CD holds at most %2 tracks")
+                               .arg(wavFiles.size())
+                               .arg(kMaxTracks));
+    }
     // Absolute paths: the agent takes the first argument that begins with "-" for the speed.
     m_audioFiles.clear();
     for (const QString& file : wavFiles)
@@ -61,7 +97,8 @@
 {
     InitPos();
     if (!m_drive || m_drive->name().isEmpty()) {
-        LogEngineFailure(kSource, __LINE__, QStringLiteral("audio burn without a drive"));
+        m_failureCode = BurnFail_Drive;
+        setProblem(kSource, __LINE__, QStringLiteral("audio burn without a drive"));
         return 0;
     }
     // Files gone since the start are left out.
@@ -69,6 +106,12 @@
     for (const QString& file : m_audioFiles) {
         if (QFileInfo::exists(file))
             files << file;
+    }
+    // With none left the tool would run without a track.
+    if (files.isEmpty()) {
+        m_failureCode = BurnFail_Target;
+        setProblem(kSource, __LINE__, missingFilesReason(m_audioFiles));
+        return 0;
     }
     QStringList arguments;
     if (burnsWithRecorder()) {
@@ -83,7 +126,9 @@
             arguments << m_speedOption;
     }
     if (arguments.isEmpty()) {
+        // Only the outside recorder's command can be empty.
         m_failureCode = BurnFail_ToolStart;
+        setProblem(kSource, __LINE__, QStringLiteral("no recorder address for the drive ") + m_drive->name());
         return 0;
     }
     // A stop ends the tool: an audio burn has no stream whose stop would end it.
